The x offsets of a favorites row's parts are worked out separately for measuring, for painting and for the arrow's hit test. A change to the arrow slot, the image size or the gap's place therefore has to be repeated in step, or the row is drawn at a width or position that the other code does not expect. Painting also pairs each origin shift with its restore by hand. Please have the offsets defined once and make the restore automatic. Sizes, drawing and clicks on the arrow must stay exactly as they are.

A favorites row has three parts in a fixed order: the arrow slot, the image and the caption. Three functions need to know where those parts begin. measure_vfunc needs the start of the text to compute the width, snapshot_vfunc needs all three starts, and OnArrow needs the two ends of the arrow slot. Each of them currently derives what it needs from ArrowX with its own arithmetic.

The arithmetic agrees today, but only because it is written out consistently. measure_vfunc adds ArrowX() + Indent + ImageSize + Gap + TextWidth in one expression. snapshot_vfunc starts a mutable X at ArrowX(), adds Indent after the arrow, and later adds ImageSize + Gap before the text. OnArrow compares against ArrowX() and ArrowX() + Indent. If somebody adds a part between image and caption, or makes the arrow slot wider than Indent, nothing makes them visit all three places. Missing one would give a caption that runs past the measured width, or an arrow that reacts to clicks beside itself.

The second awkwardness is in the painting. The At lambda saves the snapshot state and translates the origin, and every use has to be followed by gtk_snapshot_restore. There are four such pairs, two of them in the two arrow branches, which differ only in the call that paints. A comment explains the pairing, but the code does not enforce it. A forgotten restore would shift everything painted afterwards and leave the snapshot's state unbalanced.

For the offsets I want one small function, ColumnsFrom, that takes the arrow's x and returns the starts of the arrow, the image and the text. ArrowX stays the source of the first value, because it already handles the depth and the case without a row. The width is then the text start plus TextWidth, and the hit test is the range from the arrow start up to the image start. That second reading is also clearer than ArrowX() + Indent, since the slot ends exactly where the image begins.

ColumnsFrom could be a member next to ArrowX, but that would need a new declaration in the class, and no other code has a use for it. A struct and a function in an unnamed namespace keep it private to this implementation. They can still read Indent, ImageSize and Gap, because those constants are part of the public interface of TFavoriteRow. Taking a plain int instead of the row also keeps the function free of GTK objects.

For the painting I choose a scope object, TMovedOrigin, whose constructor saves and translates and whose destructor restores. Keeping the lambda and passing it a painting callback would also work, but each part would then need a nested lambda for one or two calls. With the scope object, the arrow, the image and the text each keep an ordinary if block, and the origin goes back when that block ends. I delete its copy operations, because a copy would restore the same state twice.

The two arrow branches then collapse naturally. Both require a non-null Arrow and both move to the same point, so the null check and the move happen once, and only the choice between symbolic and plain painting remains inside. When the look supplies no arrow, no state is saved at all, as now. The symbolic case still passes the widget's foreground colour, and any other paintable still goes through snapshot with ImageSize in both directions.

One tempting step further is to paint FImage through the same code as the arrow, since both are paintables of the same size. That would change what is drawn: a symbolic arrow is recoloured explicitly here, while FImage is always painted with its plain snapshot call. Sharing that branch would start recolouring symbolic images, so I leave the image on its own call and share only the origin handling.

Take an expandable row at depth 2 with 100 pixels of caption. Under the present lines the arrow starts at 2 * 16 = 32, X becomes 48 for the image and 68 for the text, and the measured width is 32 + 16 + 16 + 4 + 100 = 168. Under the new lines ColumnsFrom(32) gives 32, 48 and 68, so the three parts are painted at the same places, and the width is 68 + 100 = 168. OnArrow(47.5) is true in both versions, and OnArrow(48) is false in both, because the upper bound stays exclusive.

The vertical positions come from the same formulas. If that row is 24 pixels high, ImageY is (24 - 16) / 2 = 4 for the arrow and the image, and a caption 17 pixels high is painted at (24 - 17) / 2 = 3 with integer division. A row that cannot expand still reserves the arrow slot, since ColumnsFrom does not ask about expandability, and so images and captions at one depth stay aligned. Without a row, ArrowX gives 0 and OnArrow still answers false, because its check on FRow remains. The columns are computed before that check, which is safe for the same reason.

The tree calls OnArrow with coordinates translated into the row and acts only when it returns true, so that answer is the one a caller would notice if I got a bound wrong. The signatures of all three functions stay as they are, and nothing in the calling code has to follow. The introductory comment does need an update: it credits the matching hit test to a shared ArrowX, whereas the shared thing is now the whole set of offsets.

A test should pin down the boundary values of OnArrow for a nested expandable row: just below 32 false, 32 true, 47.5 true and 48 false at depth 2. It should also check that OnArrow is false across the slot for a row that cannot expand. For measuring, the useful assertion is that the horizontal size minus the caption's pixel width equals 68 at depth 2 and 36 at depth 0. Rendering one row with a symbolic arrow and one with a plain arrow would cover both paths through the merged block, and would show that the image and caption do not inherit the arrow's shift.

@@ -2,7 +2,8 @@
  * Draws one favorites tree row itself. Bind stores the tree row, caption and image and builds a
  * Pango layout on the context shared through TRowLook. measure_vfunc sizes the row from the depth
  * indent, the arrow slot, the image and the text, and snapshot_vfunc paints them in that order at
- * the same x offsets. OnArrow uses the same ArrowX, so its hit test matches what is drawn.
+ * the same x offsets. ColumnsFrom gives those offsets to both and to OnArrow, so the hit test
+ * matches what is drawn.
  * ExpandedChanged keeps the accessible expanded state in step with the row; after Unbind the
  * widget paints nothing.
  */
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace vorlane::favorites {
+
+namespace {
+
+// Where the parts of a row begin, as x offsets in the row. Measuring, painting and the hit test of
+// the arrow all take them from ColumnsFrom.
+struct TRowColumns {
+  int Arrow, Image, Text;
+};
+
+// The arrow slot is there even for rows without an arrow, so the images and captions at one depth
+// line up.
+TRowColumns ColumnsFrom(int ArrowX) {
+  const int ImageX = ArrowX + TFavoriteRow::Indent;
+  return {ArrowX, ImageX, ImageX + TFavoriteRow::ImageSize + TFavoriteRow::Gap};
+}
+
+// Moves the origin of a snapshot until the end of the scope. The destructor restores the saved
+// state, so offsets never add up.
+class TMovedOrigin {
+public:
+  TMovedOrigin(GtkSnapshot* Snapshot, int X, int Y) : FSnapshot(Snapshot) {
+    const graphene_point_t P = GRAPHENE_POINT_INIT(static_cast<float>(X), static_cast<float>(Y));
+    gtk_snapshot_save(FSnapshot);
+    gtk_snapshot_translate(FSnapshot, &P);
+  }
+  ~TMovedOrigin() { gtk_snapshot_restore(FSnapshot); }
+  TMovedOrigin(const TMovedOrigin&) = delete;
+  TMovedOrigin& operator=(const TMovedOrigin&) = delete;
+
+private:
+  GtkSnapshot* FSnapshot;
+};
+
+}  // namespace
 
 TFavoriteRow::TFavoriteRow(std::shared_ptr<const TRowLook> Look)
     : Glib::ObjectBase("VorlaneFavoriteRow"), FLook(std::move(Look)) {}
@@ -46,7 +81,8 @@
 int TFavoriteRow::ArrowX() const { return FRow ? static_cast<int>(FRow->get_depth()) * Indent : 0; }
 
 bool TFavoriteRow::OnArrow(double X) const {
-  return FRow && FRow->is_expandable() && X >= ArrowX() && X < ArrowX() + Indent;
+  const TRowColumns Columns = ColumnsFrom(ArrowX());
+  return FRow && FRow->is_expandable() && X >= Columns.Arrow && X < Columns.Image;
 }
 
 // A row that cannot expand has its expanded state reset rather than set to false, so it is not
@@ -71,7 +107,7 @@
   if (FLayout) FLayout->get_pixel_size(TextWidth, TextHeight);
   // Like a label that neither wraps nor ellipsizes: the whole caption, scrolled if need be.
   Minimum = Natural = Orientation == Gtk::Orientation::HORIZONTAL
-                          ? ArrowX() + Indent + ImageSize + Gap + TextWidth
+                          ? ColumnsFrom(ArrowX()).Text + TextWidth
                           : std::max(ImageSize, TextHeight);
 }
 
@@ -81,47 +117,33 @@
   GtkSnapshot* S = Snapshot->gobj();
   const int Height = get_height();
   const Gdk::RGBA Color = get_style_context()->get_color();
-  // At saves the snapshot state and moves the origin; each use is paired with
-  // gtk_snapshot_restore, so offsets never add up.
-  auto At = [&](int X, int Y) {
-    const graphene_point_t P = GRAPHENE_POINT_INIT(static_cast<float>(X), static_cast<float>(Y));
-    gtk_snapshot_save(S);
-    gtk_snapshot_translate(S, &P);
-  };
+  const TRowColumns Columns = ColumnsFrom(ArrowX());
   const int ImageY = (Height - ImageSize) / 2;
-  int X = ArrowX();
   if (FRow->is_expandable()) {
     const auto& Arrow = FRow->get_expanded() ? FLook->Expanded : FLook->Collapsed;
-    // A symbolic arrow is recoloured with the widget's current foreground colour, the same colour
-    // as the text; any other paintable is drawn as it is.
-    if (Arrow && GTK_IS_SYMBOLIC_PAINTABLE(Arrow->gobj())) {
-      At(X, ImageY);
-      const GdkRGBA Colors[] = {*Color.gobj()};
-      gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(Arrow->gobj()), S, ImageSize, ImageSize,
-                                               Colors, 1);
-      gtk_snapshot_restore(S);
-    } else if (Arrow) {
-      At(X, ImageY);
-      Arrow->snapshot(Snapshot, ImageSize, ImageSize);
-      gtk_snapshot_restore(S);
+    if (Arrow) {
+      const TMovedOrigin Origin(S, Columns.Arrow, ImageY);
+      // A symbolic arrow is recoloured with the widget's current foreground colour, the same colour
+      // as the text; any other paintable is drawn as it is.
+      if (GTK_IS_SYMBOLIC_PAINTABLE(Arrow->gobj())) {
+        const GdkRGBA Colors[] = {*Color.gobj()};
+        gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(Arrow->gobj()), S, ImageSize,
+                                                 ImageSize, Colors, 1);
+      } else {
+        Arrow->snapshot(Snapshot, ImageSize, ImageSize);
+      }
     }
   }
-  // X moves past the arrow slot even for rows without an arrow, so the images and captions at one
-  // depth line up.
-  X += Indent;
   if (FImage) {
-    At(X, ImageY);
+    const TMovedOrigin Origin(S, Columns.Image, ImageY);
     FImage->snapshot(Snapshot, ImageSize, ImageSize);
-    gtk_snapshot_restore(S);
   }
-  X += ImageSize + Gap;
   if (FLayout) {
     int TextWidth = 0, TextHeight = 0;
     FLayout->get_pixel_size(TextWidth, TextHeight);
     // The text is centred on its own height, independently of the image.
-    At(X, (Height - TextHeight) / 2);
+    const TMovedOrigin Origin(S, Columns.Text, (Height - TextHeight) / 2);
     Snapshot->append_layout(FLayout, Color);
-    gtk_snapshot_restore(S);
   }
 }
 
